The namespace listings for classes, functions and inner namespaces damage member names that go beyond ASCII. The host keeps names in its own 8-bit encoding, but the listings widen them as plain ASCII, so an accented letter can come back as a substitute character. The caller then gets a name that no member has, and two different members can look alike.

Such names should arrive in UTF-16 as the host's encoding spells them. ASCII names must stay as they are, and a member whose name is not valid text in that encoding should still be listed, with substitutes.

All three listings end in `append`, which walks the members of a namespace and pushes each name the filter accepts into the caller's vector. The names arrive as narrow strings and are widened with a single `fl::i18n::codecvt_ascii_to_ustring`, constructed with `false`. That flag tells the converter not to refuse what it cannot convert, so anything outside ASCII is silently replaced by a substitute. The loop never notices, because a substituted name looks like any other string.

The cause is a mismatch between the data and the converter. The class system describes its names as 8-bit texts, not as ASCII, and the internationalisation header says that the default conversion uses the encoding in which the host keeps its names. The public description of the listings promises names as the class system gives them. A name with a substitute in it breaks that promise, and a completion list that offers it offers something the user cannot use.

Take a host that keeps its names in UTF-8 and whose ASCII converter really handles ASCII only. A class named `Größe` is stored as seven bytes, four of which are above 0x7F. At present those four bytes are substituted, so only `G`, `r` and `e` survive. With the default conversion the caller gets the five UTF-16 units of `Größe`. The class `Account` gives the same seven units before and after.

Names can also collide. On a host with a Latin-1 encoding, `Maß` and `Mañ` differ in their last byte only. If the ASCII converter uses one fixed substitute, both become `Ma` followed by that same character, and the caller sees what looks like a duplicate. Decoded properly they remain two distinct entries. The listings do not de-duplicate, so the number of entries is the same either way; what changes is whether they can be told apart.

The simplest repair would be to drop the converter and call the one-argument `to_ustring` for every name. I don't want to stop there, because that overload may refuse bytes that are not text in its encoding by throwing `ConversionException`. One malformed name would then end the walk halfway and pass an exception to a caller who gets a complete list today. So I catch that one exception around the default conversion and fall back to the substituting ASCII converter, which is what such a name goes through now.

The catch has to be narrow. Catching the host's root exception type would also swallow the user's interrupt, and the listings are documented to let whatever the host throws pass. `ConversionException` says only that the text could not be converted, and that is the one failure for which a substituted name is a sensible answer. For example, the bytes 4D 61 FF are not valid UTF-8; if the default conversion refuses them, the member is still listed as `Ma` plus whatever the ASCII converter puts in place of FF. The fallback treats the whole name as ASCII, so valid accented letters in the same malformed name are substituted too. That is no worse than today.

I keep the ASCII converter for names that are pure ASCII. It is documented to map ASCII to itself, so for the great majority of names both the call and the result remain exactly what they are. It also means the correction doesn't depend on how a particular host implements its default conversion for ordinary names. The check is a scan for bytes of 0x80 and above, with a cast to `unsigned char` because plain `char` may be signed. An alternative would be a refusing ASCII converter with the default conversion in the handler, but that would raise an exception for every accented name, which is a perfectly normal input.

The conversion belongs in one helper that `append` calls, not in the filters. The filters decide whether a member is listed and hand back its narrow name or null; if they widened as well, the same encoding rule would be repeated for each listing. The comment on `Listing` should say which encoding the answer of `nameOf` is in, since that unstated assumption is how the ASCII converter went unquestioned. The description at the top of the file should state the rule too.

Some hosts let the ASCII converters carry their own encoding, which the header permits. There accented names probably come out right already, and the default conversion should give the same text. The order of entries and the boolean result stay the same on any host, because every accepted member still leads to one `push_back`. Whether a listed accented name can be passed back into the look-ups by name is a separate matter and still has to be checked.

A test should pin an ASCII name, a name with a letter beyond ASCII that the host's encoding can represent, and two names that differ only in such a letter. It should also include a malformed name followed by a good one, with a default conversion that refuses, and expect both entries in the walk's order and a true result. An interrupt raised during the walk should still reach the caller.

@@ -3,10 +3,15 @@
  * caller's vector. Each public function fills a Listing with the property to touch, the
  * namespace's member iterator and a filter, and append does the rest. It first reads the list
  * property through an object so that the host fills the list, then walks the members and keeps
- * those for which the filter answers a name. The result is true only when at least one name was
- * appended; an unknown namespace gives false.
+ * those for which the filter answers a name. Names are widened from the host's 8-bit encoding, so
+ * that letters beyond ASCII survive; a name that is no valid text of that encoding is listed all
+ * the same, with substitutes. The result is true only when at least one name was appended; an
+ * unknown namespace gives false.
  */
 #include "contextdata/namespace_names.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "contextdata/introspection.h"
 #include "host/class_objects.h"
@@ -31,6 +36,28 @@
     const qxUniqueArray list(qxGetPropertyShared(object.get(), 0, listProperty));
 }
 
+/// Whether a text is plain ASCII, which the ASCII converter maps to itself.
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+}
+
+/// The UTF-16 form of a member's name, which the host gives in its own 8-bit encoding.
+///
+/// The ASCII converter would replace every letter beyond ASCII, so it serves only the names that need no more and
+/// those that the default conversion refuses. A malformed name thus costs its own letters and not the rest of the
+/// walk. Any other failure passes.
+std::u16string widenName(std::string_view name) {
+    const fl::i18n::codecvt_ascii_to_ustring substituting(false);
+    if (isAscii(name)) {
+        return fl::i18n::to_ustring(name, substituting);
+    }
+    try {
+        return fl::i18n::to_ustring(name);
+    } catch (const fl::i18n::ConversionException&) {
+        return fl::i18n::to_ustring(name, substituting);
+    }
+}
+
 const char* nameOfShownClass(zelk::COSInterface* node) {
     const zelk::COSClass* cls = zelk::cosiToClass(node);
     return cls == nullptr || cls->isHidden() ? nullptr : cls->getName();
@@ -47,7 +74,8 @@
     return inner == nullptr ? nullptr : inner->getName();
 }
 
-/// What differs between the listings. `nameOf` answers null for a member that is not to be listed.
+/// What differs between the listings. `nameOf` answers the name in the host's 8-bit encoding, which need not be ASCII,
+/// and null for a member that is not to be listed.
 struct Listing {
     const char* listProperty;
     zelk::COSIteratorPtr (COSNamespace::*members)();
@@ -61,15 +89,13 @@
         return false;
     }
     const std::size_t before = names.size();
-    // Member names are narrow strings and are widened to UTF-16 one by one.
-    const fl::i18n::codecvt_ascii_to_ustring widening(false);
     const zelk::COSIteratorPtr members = (space->*listing.members)();
     while (members && members->hasMoreElements()) {
         const zelk::COSInterfacePtr member = members->nextElement();
         // Hidden classes, and functions that are unlisted or not public, get a null name and are
         // skipped.
         if (const char* name = listing.nameOf(member.get())) {
-            names.push_back(fl::i18n::to_ustring(name, widening));
+            names.push_back(widenName(name));
         }
     }
     return names.size() != before;
